The plunder page tests leave two rules half covered. The test builder fixes a fight's second reward multiplier at 1.0, so a claim question that ignored that multiplier would still pass. Medium difficulty is checked where the main building is one level too low, but not at level 8, where it must be accepted.

Let a test choose the second multiplier, and pin the claim sum when it is not neutral, both alone and together with the first. Also pin that asking for a claim sends nothing by itself, and that level 8 accepts medium difficulty without a tip.

The `Mission` builder in the fixture makes a fight-mission record and overwrites single bytes at the layout offsets. Its `award` parameter goes into `kFightMultiplier`, but `kFightMultiplier2` is always written as 10. The comment there says what that means: it is the 1.0 factor in the claim sum. The builder therefore offers no way to describe a fight whose second factor changes the reward.

The consequence shows in the claim check of the plunder page. Its arithmetic is 15 x 1.5 x 1.0 = 22 after truncation, and the test looks for "牧草22，" in the box text. A claim that never read the second multiplier would compute 15 x 1.5 and give the same 22. The check is correct, but it cannot tell a sum that uses both factors from a sum that uses one.

The difficulty gate has a similar one-sided check. The existing test enters with main level 7, picks medium, and expects the tip that names level 8 and a choice back at 0. A comparison that wrongly required level 9, or one that refused medium at any level, would satisfy that test as long as the tip text stayed the same. The bound itself, level 8, is the value that separates a correct comparison from one that is off by one.

For the multiplier I add a last parameter to `Mission`, `award2`, with a default of 10. Existing calls pass fewer arguments, so they still write the byte they write today. I put it after `fighter` and not next to `award`, where it would read more naturally, because a parameter in the middle would shift the grass and fighter arguments of existing calls. The price is that a caller who wants the second factor has to pass an empty fighter name, which is acceptable for one helper.

The claim cases share the same steps: enter a city with mission 1 waiting for its reward, open the plunder page, select row 1, click its claim button and read the question. I put these into `ClaimQuestion`, which returns the text of the box, or an empty string when the page did not open or there is not exactly one box. An empty string makes the later search fail, so a missing question cannot pass unnoticed.

The first new case uses grass 20, a first factor byte of 10 and a second of 15. The expected text is "牧草30，", because 20 x 1.0 x 1.5 is 30. With the first factor neutral, only the second one can raise the sum, and a claim that ignored it would show 20. Under the present builder this input cannot be written at all: the second byte would be 10, and the sum would stay at 20.

The second case uses the bytes 15 and 20 on the same grass, so 20 x 1.5 x 2.0 gives 60. The first factor alone would give 30, the second alone 40, and adding the factors before multiplying would give 70. Each of these plausible mistakes produces a different number, so the check points fairly directly at the one that was made.

I choose these values so that each intermediate product is a whole number. With grass 15 and the factors 1.5 and 2.0, truncating after the first factor gives 44, while truncating once at the end gives 45. The existing check does not settle which of the two the program does, because its second factor is 1.0. A new test should not decide that by accident, so I keep the inputs where both orders agree.

I keep the two claims in separate tests instead of looping over a table. A loop would enter a city again after a message box had been requested and its queue cleared by hand, and the pending request to open a box could interfere with the next question. With a fresh fixture per case, each test handles one box. The existing claim test also gets a small addition: it records the number of sent requests before the click and expects the same number after it. Today it looks at the last request only after the OK answer, so a claim that was already sent on the click would go unnoticed.

For the difficulty I move the search for the choice control into `DifficultyOf`, and the notice into `PickDifficulty`. The present test builds the notice with a null sender, then sets the sender to the tab strip through a `reinterpret_cast` marked as a placeholder, and only later replaces it with the real choice. A second test would have to copy that detour. With the helpers, the notice carries the right sender from the start, and the level 7 test still delivers the same pick and keeps its checks on the tip and the selection.

The new difficulty test enters at level 8, picks row 1, and expects no tip and a selection of 1. It then picks row 0 and expects no tip and a selection of 0, so an accepted choice can also be taken back. At level 7 the same first pick gives the refusal tip and a selection of 0, so the two tests together fix the threshold from both sides. I stop at the selection and do not press go with medium chosen, since the argument of the sheet that opens probably depends on which fights the page lists for that difficulty, and that still has to be checked before a test relies on it.

No program code has to change for this. The expected values follow from what the existing checks and comments already state: both multipliers are read in tenths, the claim sum is their product with the reward, and medium needs level 8. If one of the new cases fails, the first thing to look at is the claim sum or the level comparison, because the entry and page-opening steps are the ones the existing plunder tests use.

@@ -44,8 +44,10 @@
         levels[0] = main;
         return levels;
     }
-    // A fight-mission item: index, phase, flags, award byte.
-    static std::string Mission(u8 index, u8 phase, u8 flags, u8 award = 10, u32 grass = 0, const std::string& fighter = "")
+    // A fight-mission item: index, phase, flags, award byte, grass reward, fighter name and the
+    // second award byte.
+    static std::string Mission(u8 index, u8 phase, u8 flags, u8 award = 10, u32 grass = 0,
+                               const std::string& fighter = "", u8 award2 = 10)
     {
         // The record is built first, and then single bytes are overwritten at the layout offsets.
         std::string r = FightRecord(index, 600, 1200, 300, 3700);
@@ -54,8 +56,8 @@
         // The award byte is read in tenths: 25 shows as 2.5 times and 15 counts as 1.5 in the
         // claim.
         r[aerie_layout::kFightMultiplier] = static_cast<char>(award);
-        // Fixed at 10, the 1.0 factor in the claim sum.
-        r[aerie_layout::kFightMultiplier2] = 10;
+        // The second factor in the claim sum, in tenths too: 1.0 unless the test sets it.
+        r[aerie_layout::kFightMultiplier2] = static_cast<char>(award2);
         for (int b = 0; b < 4; ++b) {
             // The grass reward is stored little-endian, so 15 becomes the bytes 0F 00 00 00.
             r[aerie_layout::kFightRewards + b] = static_cast<char>((grass >> (8 * b)) & 0xFF);
@@ -94,6 +96,38 @@
         ORVMsg ok = Boxes().front().m_OkMsg;
         Boxes().clear();
         wnd->ProcessMessage(&ok);
+    }
+    // The question the plunder page asks when mission 1's reward is claimed; empty when the page
+    // did not open or there is not exactly one box.
+    std::string ClaimQuestion(u32 grass, u8 award, u8 award2)
+    {
+        Enter(Buildings(Levels(8)) + Mission(1, 3, 0x01, award, grass, "", award2));
+        MissionWndTab() = 0;
+        auto* rob = PageOf<CAerieMissionRobItem>(OpenMission());
+        if (rob == nullptr) {
+            return std::string();
+        }
+        rob->m_Rows.SelectEntry(1);
+        ClickOn(rob, rob->m_aClaimButton[1]);
+        return Boxes().size() == 1 ? Boxes().front().m_strText : std::string();
+    }
+    // The difficulty control, found by type among the page's children; if there were several, the
+    // last one would win.
+    static CORVChoice* DifficultyOf(CAerieMissionRobItem* rob)
+    {
+        CORVChoice* choice = nullptr;
+        for (CORVControl* c : rob->m_lstChildren) {
+            if (auto* ch = dynamic_cast<CORVChoice*>(c)) {
+                choice = ch;
+            }
+        }
+        return choice;
+    }
+    // Delivers the notice the choice sends when its row is picked.
+    static void PickDifficulty(CAerieMissionRobItem* rob, CORVChoice* choice, u32 row)
+    {
+        ORVMsg pick(kNotifyChoiceSelect, row, choice);
+        rob->OnMessage(&pick);
     }
     std::vector<u16> SentSubs()
     {
@@ -217,7 +251,10 @@
     rob->m_Rows.SelectEntry(1);
     ClickOn(rob, rob->m_pGoButton);
     EXPECT_EQ(Tips(), std::vector<std::string>{"领取战斗奖励后才能继续进行战斗"});
+    const std::size_t before = Sent().size();
     ClickOn(rob, rob->m_aClaimButton[1]);
+    // Asking sends nothing yet.
+    EXPECT_EQ(Sent().size(), before);
     ASSERT_EQ(Boxes().size(), 1u);
     // 15 x 1.5 x 1.0 = 22, truncated; the stores hold nothing without the game data's capacities.
     EXPECT_NE(Boxes().front().m_strText.find("牧草22，"), std::string::npos) << Boxes().front().m_strText;
@@ -229,6 +266,20 @@
     EXPECT_EQ(Sent().back().m_strBody, "me");
 }
 
+TEST_F(AerieMission, RobPageClaimCountsTheSecondFactorAlone)
+{
+    // 20 x 1.0 x 1.5 = 30: only the second factor can raise the sum.
+    const std::string text = ClaimQuestion(20, 10, 15);
+    EXPECT_NE(text.find("牧草30，"), std::string::npos) << text;
+}
+
+TEST_F(AerieMission, RobPageClaimMultipliesBothFactors)
+{
+    // 20 x 1.5 x 2.0 = 60; one factor alone would give 30 or 40.
+    const std::string text = ClaimQuestion(20, 15, 20);
+    EXPECT_NE(text.find("牧草60，"), std::string::npos) << text;
+}
+
 TEST_F(AerieMission, RobPageDifficultyIsGatedByTheMainBuildingAndGoOpensThePlunderSheet)
 {
     // Main level 7 is one short of the 8 that medium difficulty needs.
@@ -237,20 +288,10 @@
     auto* rob = PageOf<CAerieMissionRobItem>(OpenMission());
     ASSERT_NE(rob, nullptr);
     ASSERT_EQ(rob->m_vFights.size(), 3u);
-    ORVMsg pick(kNotifyChoiceSelect, 1, nullptr);
-    pick.m_pSender = reinterpret_cast<CORVControl*>(rob->m_pTabs);   // placeholder, replaced below
-    CORVChoice* choice = nullptr;
-    // The difficulty control is found by type among the page's children; if there were several,
-    // the last one would win.
-    for (CORVControl* c : rob->m_lstChildren) {
-        if (auto* ch = dynamic_cast<CORVChoice*>(c)) {
-            choice = ch;
-        }
-    }
+    CORVChoice* choice = DifficultyOf(rob);
     ASSERT_NE(choice, nullptr);
-    pick.m_pSender = choice;
     ClearTips();
-    rob->OnMessage(&pick);
+    PickDifficulty(rob, choice, 1);
     EXPECT_EQ(Tips(), std::vector<std::string>{"您的主城等级需要达到8级才能进行中级难度战斗"});
     // The refused pick leaves the choice at 0.
     EXPECT_EQ(choice->m_nCurSel, 0);
@@ -266,6 +307,25 @@
     ClearTips();
     ClickOn(rob, rob->m_pGoButton);
     EXPECT_EQ(Tips(), std::vector<std::string>{"请选择一个查看的战斗"});
+}
+
+TEST_F(AerieMission, RobPageTakesMediumDifficultyAtMainLevelEight)
+{
+    // Level 8 just meets what medium difficulty needs.
+    ASSERT_NE(Enter(Buildings(Levels(8))), nullptr);
+    MissionWndTab() = 0;
+    auto* rob = PageOf<CAerieMissionRobItem>(OpenMission());
+    ASSERT_NE(rob, nullptr);
+    CORVChoice* choice = DifficultyOf(rob);
+    ASSERT_NE(choice, nullptr);
+    ClearTips();
+    PickDifficulty(rob, choice, 1);
+    EXPECT_TRUE(Tips().empty());
+    EXPECT_EQ(choice->m_nCurSel, 1);
+    // The accepted pick can be taken back.
+    PickDifficulty(rob, choice, 0);
+    EXPECT_TRUE(Tips().empty());
+    EXPECT_EQ(choice->m_nCurSel, 0);
 }
 
 TEST_F(AerieMission, DefendPageGoFollowsThePhaseOwnAndVisited)
